The PixelCodec tests leave part of the codec unchecked. The case for indexed pixels covers only one and four bits per pixel, the 24- and 32-bit formats are never exercised, and nothing calls DecodeRow. A mistake there would turn pictures into wrong colours while the tests still pass. Please extend the tests so that eight-bit indexed pixels are checked like the smaller ones, a row of 24- or 32-bit pixels gives back exactly the colours written to it, and DecodeRow agrees with reading and decoding single pixels in every format, without writing past the requested count.

PixelCodec has three ways to touch a row: Read and Write for single pixels, and DecodeRow for a run of them. The comment at the top of the test file says that the 16-bit formats are tested exhaustively and that indexed formats go through Read and Write on a packed row. It mentions neither DecodeRow nor the 24- and 32-bit formats, and no case covers them. PixelFormat has seven values, so Indexed8, Rgb24 and Rgb32 currently have no coverage at all.

DecodeRow matters most to me. Its private helper DecodeEach is a template that takes a ReadPixel, so DecodeRow probably has its own reading code for each format instead of going through Read. Two implementations of the same layout can drift apart, and a wrong shift in the row version would show up only in pictures. The interface states the contract clearly: count pixels from x on, blue in the low byte, high byte 0. That is enough to write a check that doesn't depend on how the function works inside.

The obvious oracle is the single-pixel path. For every pixel in the run, DecodeRow has to store what Decode(Read(row, x + i)).Pixel32() gives. The alternative is a table of literal pixels per format, but that would repeat each format's byte layout in the test and cover only a few positions. Comparing the two paths lets me try every start and every length that fits a short row. Its weakness is that an error shared by both paths stays hidden, which is why Read, Write and Decode need their own coverage for the formats that lack it.

For the row length I choose 19 pixels. At one bit per pixel that spans two full bytes and three bits of a third, so the starts cover every bit position and the longer runs cross byte boundaries. I fill the row with the byte pattern i * 37 + 11, reduced to eight bits, instead of writing known colours. Every bit of the row then takes part, including bit 15 of a 5-5-5 value and the fourth byte of a 32-bit pixel, which ordinary encoding would probably leave at zero.

The first four bytes of that pattern are 11, 48, 85 and 122. In Rgb32 they belong to pixel 0, and the 122 probably lands in the unused high byte. Decode returns a Colour, which has only three components, so the expected pixel has a zero high byte, and a DecodeRow that simply copied the four bytes would fail. In Indexed8 the same first byte is index 11. The palette entry there has red 11, green 244 and blue 94, so a call with x 0 and count 1 must store 0x0BF45E. At present neither input reaches any check.

The run must also stop in the right place. I give the output one slot more than the longest run and fill it with 0xFFFFFFFF before each call. A decoded pixel has a zero high byte, so this value can't be mistaken for a real result. After the call, the slot at position count must still hold it. In the Indexed8 example, the second slot therefore stays 0xFFFFFFFF. I start count at 1, because an empty run says nothing about decoding.

The palette has to help as well. If entries repeated, a wrong index could still give the right colour and hide the error. I therefore want 256 colour values that all differ, and within each of them red, green and blue should differ too, so that swapped channels are noticed. Taking i for red, 255 - i for green and i ^ 0x55 for blue does both: red alone makes the values distinct, and no i makes two of the three channels equal. For i equal to 0 the colour is (0, 255, 85).

The same values suit the 24- and 32-bit formats. These hold eight bits per channel, so the nearest colour they can store is the colour itself, and writing then reading must return it exactly. Going through a row of 256 pixels, rather than calling only Encode and Decode, also checks the distance between pixels. I write from right to left on purpose. A three-byte pixel stored as four bytes would damage the pixel after it, and left-to-right writing would cover that damage with the next write.

For Indexed8, extending the existing neighbour case is better than writing a new one, since the sequence of setting and clearing pixels applies unchanged. Two details have to move with it. The largest index is chosen there between 1 and 15, and a third value would make that expression clumsy. PaletteEntries gives 2, 16 and 256 for the indexed formats, so subtracting one yields 1, 15 and 255. The row is also only four bytes long, while eight pixels of one byte each need eight, so it has to grow or Write would run past the end.

With Indexed8 the finished row should hold 255 at pixels 0, 4 and 6 and zero elsewhere, the same pattern that the one- and four-bit formats are held to. The comment above the case speaks of sub-byte pixels, and the one inside it says that four bits each fill all four bytes. Both would become false, so I reword them along with the row size.

For the new rows I size the buffers at four bytes per pixel, whatever the format. That is more than the narrower formats need, but it keeps size arithmetic out of the tests, and the spare bytes do no harm. The constant and the colour values go at the top of the namespace because they are shared helpers, and I include the headers for std::byte and the fixed-width integers directly. The checks expect only what the codec's interface promises, so nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks how PixelCodec turns colours into stored values and back, and how Palette picks an entry.
  * The 16-bit formats are tested exhaustively: all raw values are decoded to learn which channel
  * values exist, and encoding must then land on one of the closest. Indexed formats are tested
- * through Read and Write on a packed row, where several pixels can share a byte.
+ * through Read and Write on a packed row, where several pixels can share a byte. The 24- and 32-bit
+ * formats must give back exactly the colours written to a row, and DecodeRow must agree with Read
+ * and Decode in every format.
  */
 #include "shapekit/PixelCodec.h"
 
 #include "shapekit/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -17,6 +21,16 @@
 namespace {
 
 using namespace shapekit;
+
+// The widest format takes this many bytes per pixel, so a row sized by it is long enough for any format.
+constexpr int kMaxPixelBytes = 4;
+
+// A colour value for each index from 0 to 255. All of them differ, and so do the three channels within each,
+// so that neither a wrong index nor swapped channels can go unnoticed.
+std::uint32_t DistinctValue(int index) {
+    const auto i = static_cast<std::uint32_t>(index);
+    return i | (255 - i) << 8 | (i ^ 0x55) << 16;
+}
 
 // Encoding a colour must give the stored value whose decoded colour lies closest, channel by channel; checked
 // against every channel value that the stored values of the 16-bit formats decode to.
@@ -75,6 +89,21 @@
     }
 }
 
+TEST(ShapekitPixelCodec, TrueColourRowsGiveBackTheColoursWritten) {
+    const Palette none;
+    for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+        const PixelCodec codec(format, none);
+        std::vector<std::byte> row(256 * kMaxPixelBytes);
+        // Written from the right, so that a write spilling into the pixel after it is not covered up.
+        for (int x = 255; x >= 0; --x) {
+            codec.Write(row.data(), x, codec.Encode(Colour::FromValue(DistinctValue(x))));
+        }
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(codec.Decode(codec.Read(row.data(), x)), Colour::FromValue(DistinctValue(x))) << "x " << x;
+        }
+    }
+}
+
 TEST(ShapekitPalette, NearestEntryTakesTheLowestIndexOnATie) {
     // Red is in the low byte, so entry 1 is pure red. Black stands at 0 and 2 and again in the
     // entries from 4 on that are not given, and a near-black colour must find index 0.
@@ -86,15 +115,15 @@
     EXPECT_EQ(palette.At(9), Colour(0, 0, 0)) << "entries not given are black";
 }
 
-// Sub-byte pixels sit in their own bits: writing one leaves its neighbours alone.
+// Indexed pixels sit in their own bits: writing one leaves its neighbours alone.
 TEST(ShapekitPixelCodec, IndexedPixelsKeepTheirNeighbours) {
     const Palette palette;
-    for (const PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4}) {
+    for (const PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
         const PixelCodec codec(format, palette);
-        const std::uint32_t top = format == PixelFormat::Indexed1 ? 1 : 15;
-        // The row starts zeroed. Eight pixels fill one byte at one bit each and all four bytes at
-        // four bits each.
-        std::vector<std::byte> row(4);
+        const auto top = static_cast<std::uint32_t>(PaletteEntries(format) - 1);
+        // The row starts zeroed. Eight pixels fill one byte at one bit each, four bytes at four
+        // bits each and all eight bytes at eight bits each.
+        std::vector<std::byte> row(8);
         for (int x = 0; x < 8; ++x) {
             codec.Write(row.data(), x, x % 3 == 0 ? top : 0);
         }
@@ -109,4 +138,37 @@
     }
 }
 
+// Every run that fits the row is decoded, so runs start and end at every position within a byte.
+TEST(ShapekitPixelCodec, DecodeRowAgreesWithReadAndDecode) {
+    constexpr int kPixels = 19;
+    // A decoded pixel has a zero high byte, so this value can only mean that nothing was written.
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+    std::uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = DistinctValue(i);
+    }
+    const Palette palette(colours, 256, 256);
+    std::vector<std::byte> row(kPixels * kMaxPixelBytes);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<std::byte>((i * 37 + 11) & 0xFF);
+    }
+    for (const PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
+                                     PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Rgb24,
+                                     PixelFormat::Rgb32}) {
+        const PixelCodec codec(format, palette);
+        for (int x = 0; x < kPixels; ++x) {
+            for (int count = 1; x + count <= kPixels; ++count) {
+                std::uint32_t pixels[kPixels + 1];
+                std::fill_n(pixels, kPixels + 1, kUntouched);
+                codec.DecodeRow(row.data(), x, count, pixels);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(pixels[i], codec.Decode(codec.Read(row.data(), x + i)).Pixel32())
+                        << "format " << static_cast<int>(format) << " x " << x << " i " << i;
+                }
+                ASSERT_EQ(pixels[count], kUntouched) << "format " << static_cast<int>(format) << " x " << x;
+            }
+        }
+    }
+}
+
 } // namespace
